Several tags in the EXIF table hold the same kind of value as another tag but are shown differently. Thumbnail compression, photometric interpretation, orientation, resolution unit and YCbCr positioning, and the 0x9217 sensing method, have no value labels, though their counterparts do. The thumbnail X and Y resolutions lack the number format of the main ones. Planar configuration has no labels at all, for the picture or the thumbnail. A user sees a bare code in one place and a readable text in another. Show each of these like its counterpart, and label planar configuration as chunky or planar.

A row of the EXIF table carries three things that decide how a value is shown: `code`, the list of value labels, `formatS`, the number pattern, and `callback`, a text conversion. `BuildTable` copies them from the row into the `TTagEntry`, and a null `code` or `formatS` ends up as an empty string. Whatever a row does not say is therefore missing from the entry, and nothing later in the table's construction fills it in.

That is the cause of the uneven display. The table has tags that repeat the meaning of another tag: the thumbnail tags mirror the tags of the main picture, and `SensingMethod` exists under both 0x9217 and 0xA217. The labels and patterns stand on one row of each pair only. Since each row is independent, the other one simply has none.

`PlanarConfiguration`, tag 0x011C, is a slightly different case. Its row has null for all three fields, so there is nothing its thumbnail counterpart 0x502F could share yet. TIFF defines two values for it: 1 stores the samples of a pixel together and 2 stores them in separate planes. The usual names are chunky and planar, so the row gets the list "1:Chunky,2:Planar" first, and the thumbnail tag can then follow it like the others.

The obvious way would be to copy each label list into the second row. That works today, but it leaves two texts that have to be kept equal by hand, and a label corrected in one of them would bring back the very difference I want to remove. Naming each list as a constant avoids the copies, but it means touching the source rows as well and moving their lists away from the tags they belong to.

I prefer to state the relation itself. A small table, `kShownAlike`, pairs a tag with the tag it is shown like. The lists and patterns stay on the rows where they are already written, and a pair says in one line that, for example, 0x502D is shown as 0x011A. Nine pairs cover the cases: eight thumbnail tags and the 0x9217 sensing method.

The pairs are applied in a new function, `BuildExifTable`, which calls `BuildTable` for the EXIF rows and then copies `Code`, `FormatS` and `Callback` from one entry to the other. I keep this out of `BuildTable` because that function also builds the GPS table, where tag numbers mean something else. `ExifTagTable` then initialises its static vector from `BuildExifTable`, so the copying happens once, on the first call, as the rest of the construction does.

All three fields are copied, even though the present pairs need only labels or a pattern. The three together make up how a value is shown, and a later pair whose source has a callback would otherwise lose it silently. Name, description and tag number are not part of this and stay with the entry, so `ThumbnailResolutionX` keeps its own name.

Take `LookupTagDef(0x502F, kMainDirectory)`. Under the present lines the definition has an empty `Code`, so a value of 2 has no label to be found, and the same holds for 0x011C. Under the new lines both definitions carry "1:Chunky,2:Planar", and `CodeText` with the value text "2" finds "Planar". A value outside the list, such as 3, still has no label, exactly like an unlisted value of any other labelled tag.

A second example is the thumbnail's horizontal resolution. The row for `XResolution` has the pattern "%5.2f", while the entry for 0x502D has an empty `FormatS` today. After the change 0x502D has "%5.2f" too, so a resolution of 72 is shaped to "72.00" under both tags. The vertical resolution, 0x502E, follows 0x011B in the same way.

A table of tag numbers has its own weak point: a mistyped number would quietly do nothing, or overwrite the display of an unrelated tag. The file already guards its row counts with `static_assert`, so I want the same here. Each paired tag must be in the table and have no display fields of its own, and the tag it follows must have at least one. The second rule also excludes chains, because a tag that is itself filled in from a pair has nothing on its row, so the order of the pairs cannot matter.

For that check the compiler has to read the rows, and a plain `const` array of structures cannot be read in a constant expression. `kExifRows` therefore becomes `constexpr`. Its members are string literals, null pointers, numbers and addresses of functions, all of which are allowed there. The row search, `ExifRowOfTag`, is `constexpr` as well, and `BuildExifTable` uses the same search, so the check and the copying cannot disagree about which row is meant. It searches from the end, so that the last row of a tag counts, and it returns the terminator's index for an unknown tag.

Row order and row count must not move. The focal length code indexes `ExifTagTable()` with the result of `FindExifRowByName`, and a test expects row 241 for the 35 mm focal length. The directory walk recognises an unknown tag by comparing the address of the definition with the table's last element. I add no rows and only overwrite fields of existing entries before the vector becomes the static table, so indices and addresses keep their meaning.

What changes for callers is limited to the display fields of ten entries: the nine paired tags and 0x011C. Code that reads the value text of one of them may now receive a label where it received a number, which is the purpose. The numeric value of an entry is derived from its raw bytes, so it does not depend on the labels. Labels found in a list also pass through the translation, and "Chunky" and "Planar" are probably new to it; whether the other interface languages need entries for them still has to be checked.

A test should look up each paired tag and its counterpart with `kMainDirectory` and expect equal `Code` and `FormatS`, and it should expect the literal list for 0x011C, so that two empty strings cannot pass as equal. It should also confirm that 0x502F still reports its own tag number and that the table still has 251 rows. The comment on `code` needs a word about the pairs, since a null there no longer always means an empty string in the finished table.

@@ -1,5 +1,6 @@
 // The tag tables of the Exif reader: the EXIF/TIFF table, the GPS table and the
-// JPEG marker table, with the descriptions filled in from the names once.
+// JPEG marker table, with the descriptions filled in from the names once and the
+// tags that repeat the meaning of another EXIF tag shown like that tag.
 
 #include <algorithm>
 #include <iterator>
@@ -23,7 +24,9 @@
   // DescriptionFromName(name), so only rows whose wanted text differs from the derived one set it.
   const char* desc;
   // Value labels as comma-separated "number:label" pairs, e.g. "0:Auto,1:Manual" for WhiteBalance;
-  // copied verbatim into Code, with null becoming an empty string.
+  // copied verbatim into Code, with null becoming an empty string. A tag paired in kShownAlike
+  // leaves code, formatS and callback null here: BuildExifTable gives its entry those of the tag
+  // it is paired with.
   const char* code;
   // printf-style pattern such as "F%0.1f" or "%5.2f mm"; copied into FormatS unchanged, with null
   // becoming an empty string.
@@ -38,7 +41,8 @@
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
 
 // Rows 0..249 are tags; row 250 is the terminator and the "not found" result.
-const TTagRow kExifRows[] = {
+// It is constexpr so that the check of kShownAlike can read the rows at compile time.
+constexpr TTagRow kExifRows[] = {
     {0x0001, "InteroperabilityIndex", nullptr, nullptr, nullptr, nullptr},
     {0x0002, "InteroperabilityVersion", nullptr, nullptr, nullptr, nullptr},
     {0x000B, "ACDComment", nullptr, nullptr, nullptr, nullptr},
@@ -63,7 +67,7 @@
     {0x0119, "MaxSampleValue", nullptr, nullptr, nullptr, nullptr},
     {0x011A, "XResolution", nullptr, nullptr, "%5.2f", nullptr},
     {0x011B, "YResolution", nullptr, nullptr, "%5.2f", nullptr},
-    {0x011C, "PlanarConfiguration", nullptr, nullptr, nullptr, nullptr},
+    {0x011C, "PlanarConfiguration", nullptr, "1:Chunky,2:Planar", nullptr, nullptr},
     {0x011D, "PageName", nullptr, nullptr, nullptr, nullptr},
     {0x011E, "XPosition", nullptr, nullptr, nullptr, nullptr},
     {0x011F, "YPosition", nullptr, nullptr, nullptr, nullptr},
@@ -296,6 +300,57 @@
 // last row.
 static_assert(sizeof(kExifRows) / sizeof(kExifRows[0]) == 251, "EXIF/TIFF table has 251 rows");
 
+// Two EXIF tags whose values mean the same and are therefore shown the same way.
+struct TShownAlike {
+  // The tag whose row says nothing about how its value is shown.
+  uint16_t tag;
+  // The tag whose value labels, number pattern and callback it takes.
+  uint16_t like;
+};
+// The thumbnail's tags follow those of the main picture, and the TIFF/EP number of SensingMethod
+// follows the Exif one. Each label list and pattern is thus written once, on the row of the tag
+// named second.
+constexpr TShownAlike kShownAlike[] = {
+    {0x5023, 0x0103},  // ThumbnailCompression as Compression
+    {0x5024, 0x0106},  // ThumbnailPhotometricInterp as PhotometricInterpretation
+    {0x5029, 0x0112},  // ThumbnailOrientation as Orientation
+    {0x502D, 0x011A},  // ThumbnailResolutionX as XResolution
+    {0x502E, 0x011B},  // ThumbnailResolutionY as YResolution
+    {0x502F, 0x011C},  // ThumbnailPlanarConfig as PlanarConfiguration
+    {0x5030, 0x0128},  // ThumbnailResolutionUnit as ResolutionUnit
+    {0x5039, 0x0213},  // ThumbnailYCbCrPositioning as YCbCrPositioning
+    {0x9217, 0xA217},  // SensingMethod under both of its numbers
+};
+
+// The index of a tag's row in kExifRows, or the terminator's index when the table does not hold
+// the tag. The search runs from the end, so the last row of a tag counts, as in TTagIndex.
+constexpr size_t ExifRowOfTag(uint16_t tag) {
+  constexpr size_t terminator = std::size(kExifRows) - 1;
+  for (size_t i = terminator; i-- > 0;)
+    if (kExifRows[i].tag == tag) return i;
+  return terminator;
+}
+
+// Whether a row itself says anything about how its value is shown.
+constexpr bool HasDisplay(const TTagRow& row) {
+  return row.code != nullptr || row.formatS != nullptr || row.callback != nullptr;
+}
+
+// Whether every pair of kShownAlike can be applied: the first tag is in the table and has no
+// display of its own that would be overwritten, and the second one has a display to give. As the
+// second tag needs that on its own row, pairs cannot form a chain and their order is free.
+constexpr bool ShownAlikeIsSound() {
+  for (const TShownAlike& pair : kShownAlike) {
+    const TTagRow& row = kExifRows[ExifRowOfTag(pair.tag)];
+    if (row.tag != pair.tag || HasDisplay(row)) return false;
+    // A tag that is not in the table gives the terminator, which has no display either.
+    if (!HasDisplay(kExifRows[ExifRowOfTag(pair.like)])) return false;
+  }
+  return true;
+}
+// A mistyped tag number in a pair stops the build instead of leaving a value without its labels.
+static_assert(ShownAlikeIsSound(), "kShownAlike pairs a bare EXIF row with one that has a display");
+
 // The GPS directory's tags 0x00..0x1E.
 const TTagRow kGpsRows[] = {
     {0x00, "GPSVersionID", nullptr, nullptr, nullptr, nullptr},
@@ -403,6 +458,22 @@
   return table;
 }
 
+// The EXIF/TIFF entries with the pairs of kShownAlike applied. This is not part of BuildTable,
+// because the GPS table gives other meanings to its tag numbers. No entry is added or moved, so
+// index i still matches row i of kExifRows.
+std::vector<TTagEntry> BuildExifTable() {
+  std::vector<TTagEntry> table = BuildTable(kExifRows, std::size(kExifRows));
+  for (const TShownAlike& pair : kShownAlike) {
+    TTagEntry& entry = table[ExifRowOfTag(pair.tag)];
+    const TTagEntry& like = table[ExifRowOfTag(pair.like)];
+    // Only what decides how the value is shown; Tag, Name and Desc stay the entry's own.
+    entry.Code = like.Code;
+    entry.FormatS = like.FormatS;
+    entry.Callback = like.Callback;
+  }
+  return table;
+}
+
 }  // namespace
 
 // Inserts a space before each capital letter that follows a character which is not a capital, and
@@ -431,7 +502,7 @@
 // a function-local static's initialiser once, even if first calls come from several threads, and
 // the vector lives to program end. The TTagIndex pointers into it rely on that.
 const std::vector<TTagEntry>& ExifTagTable() {
-  static const std::vector<TTagEntry> table = BuildTable(kExifRows, std::size(kExifRows));
+  static const std::vector<TTagEntry> table = BuildExifTable();
   return table;
 }
 
